The tests here barely look at what `--format bmp-alpha` puts into its strips. The folder test and the `--derive` test do not run that format, and the size-warning test checks its messages and file name but no pixel. A bmp-alpha strip could therefore lose its alpha or misplace a cut source in these cases without a failure. Please have the three tests check bmp-alpha strips by their pixels: the same picture as the PNG strips for a mixed folder, cut and padded sources placed correctly, and derived states that keep their alpha.

The bmp-alpha format makes the same promise as PNG, namely a strip whose pixels keep their alpha, but it travels in a BMP file. In the three tests I want to change, that promise goes unchecked. The folder test ends with pixel checks on a PNG strip. The derive test loops over a `bool png`, so it can express PNG and plain BMP and has no room for a third format. The size test does work on a bmp-alpha strip, but once the two warnings match, it checks that `Open.bmp` is the file written and then deletes it.

The size test shows the gap best. Its warnings say that an 8 x 4 Hot image is cut and padded and a 4 x 4 Disabled image is padded, both to 6 x 6 slots. If the program printed those warnings and then wrote a strip of solid white, the present checks would still pass. With pixel checks, pixel (11, 3) has to be `{20, 60, 90, 105}`: column 5, row 3 of the Hot source, the last column that survives the cut. Pixel (6, 4) is the first one below that source's four rows, so it has to be transparent.

To compare pixels I need to read a strip back whichever container it is in. The derive test already does both halves inline: `DecodePng` for a PNG file, and `TBitmap::LoadFile` followed by `RgbaFromBitmap` for a BMP. I move that choice into a fixture method, `ReadStrip`, which decides by the file name's extension. `RgbaFromBitmap` returns the alpha that the load found, and 255 for every pixel otherwise, so one BMP branch serves both plain and alpha strips. A plain BMP still comes back opaque, which is what the derive model expects of it.

An alternative is to compare raw file bytes with a hand-built model. I decide against it, because that would tie these tests to the header layout of the alpha BMP, while the question here is about the picture. Comparing the `Bytes()` of two `RgbaImage` values covers every channel of every pixel and ignores the container. `Bytes()` does not carry the dimensions, however, so the size test checks width 18 and height 6 first and stops there if either is wrong.

For the folder test I run the same folder again with bmp-alpha, after the PNG checks. The PNG strips stay in the output folder, so the expected listing becomes four names, and each BMP strip is compared with its PNG counterpart. `Open` combines PNG and BMP sources. `Save` has just a Normal image, so comparing it also covers the slots that are left blank. The PNG pixels already checked by value, such as `{30, 40, 90, 225}` at (13, 2), thereby hold for the BMP strip too.

In the derive test the flag has to change its meaning. What decides flattening, the padding colour and the last argument of `DeriveState` is whether the strip keeps alpha, and PNG is no longer the sole format that does. So the loop runs over the format names, and `keepsAlpha` is true for everything except `bmp`. For `bmp` and `png` the model is computed exactly as it is today. For `bmp-alpha` the Normal image is padded with transparent pixels and keeps its alpha, and the result is read from `Open.bmp`. That file already exists from the first pass, so this also relies on a second run replacing it.

In the size test I keep to points that tell cases apart: the last pixel of the Normal slot, the Hot pixel at the cut, the transparent pixel below Hot, and the last pixel of the 24-bit BMP source, which should be opaque. I do not pin the padding beside that BMP source. I expect it to be transparent as well, but the checks I build on establish it less directly than for PNG sources.

None of this needs a change in the program, and the existing checks keep their strength. The derive test also gains two small improvements for diagnosis: a failing run prints the error stream, and a failing comparison names the format instead of printing a boolean.

@@ -58,6 +58,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The pixels of a strip in the output folder, with the alpha its file keeps (opaque without).
+    RgbaImage ReadStrip(const std::string& name) const {
+        const std::string path = out_ + "/" + name;
+        if (name.ends_with(".png")) return DecodePng(ReadBytes(path));
+        TBitmap bitmap;
+        bitmap.LoadFile(path);
+        return RgbaFromBitmap(bitmap);
     }
 
     TempFolder t_;
@@ -79,6 +88,11 @@
     EXPECT_EQ(open.Pixel(0, 1), (Rgba{10, 20, 90, 255}));
     EXPECT_EQ(open.Pixel(7, 0), (Rgba{1, 2, 3, 255}));  // the BMP source, opaque
     EXPECT_EQ(open.Pixel(13, 2), (Rgba{30, 40, 90, 225}));
+    // The BMP strips that keep alpha hold the same pictures, blank slots included.
+    ASSERT_EQ(Run({"--format", "bmp-alpha", icons_}), 0) << err.str();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Open.bmp", "Open.png", "Save.bmp", "Save.png"}));
+    EXPECT_EQ(ReadStrip("Open.bmp").Bytes(), open.Bytes());
+    EXPECT_EQ(ReadStrip("Save.bmp").Bytes(), ReadStrip("Save.png").Bytes());
 }
 
 TEST_F(WeldFormatsTest, BmpStripsAreTheSameBytesWithOrWithoutTheFormatOption) {
@@ -118,6 +132,14 @@
             "plexon: " +
             icons_ + "/Open_d.bmp: warning: the image is 4 x 4, the slots are 6 x 6; it is padded to fit\n");
     EXPECT_EQ(Written(), std::vector<std::string>{"Open.bmp"});
+    // Each source sits at the top-left of its slot with its alpha.
+    const RgbaImage open = ReadStrip("Open.bmp");
+    ASSERT_EQ(open.Width(), 18);
+    ASSERT_EQ(open.Height(), 6);
+    EXPECT_EQ(open.Pixel(5, 5), (Rgba{10, 100, 90, 105}));
+    EXPECT_EQ(open.Pixel(11, 3), (Rgba{20, 60, 90, 105}));  // the last column of Hot that fits
+    EXPECT_EQ(open.Pixel(6, 4), kTransparent);              // below the four rows of Hot
+    EXPECT_EQ(open.Pixel(15, 3), (Rgba{1, 2, 3, 255}));     // the BMP source, opaque
 
     fs::remove(out_ + "/Open.bmp");
     EXPECT_EQ(Run({"--strict", "--format", "png", icons_}), 1);
@@ -173,19 +195,16 @@
 // states come from it padded as its slot would show it.
 TEST_F(WeldFormatsTest, DeriveMakesTheMissingStatesFromNormalAsItSitsInItsSlot) {
     WritePng(icons_ + "/Open.png", 6, 4, 10);
-    for (const bool png : {false, true}) {
-        ASSERT_EQ(
-            Run({"--derive", "--order", "hot,disabled,pressed", "--format", png ? "png" : "bmp", icons_}), 0);
+    for (const std::string format : {"bmp", "png", "bmp-alpha"}) {
+        const bool keepsAlpha = format != "bmp";
+        ASSERT_EQ(Run({"--derive", "--order", "hot,disabled,pressed", "--format", format, icons_}), 0)
+            << err.str();
         RgbaImage normal = DecodePng(ReadBytes(icons_ + "/Open.png")), model(18, 6, kTransparent);
-        if (!png) normal.Flatten(kOpaqueWhite);
-        normal.Resize(6, 6, png ? kTransparent : kOpaqueWhite);
+        if (!keepsAlpha) normal.Flatten(kOpaqueWhite);
+        normal.Resize(6, 6, keepsAlpha ? kTransparent : kOpaqueWhite);
         for (int slot = 0; slot < 3; ++slot)
-            model.CopyFrom(DeriveState(ImageState(slot + 1), normal, png), slot * 6, 0);
-        TBitmap bmp;
-        if (!png) bmp.LoadFile(out_ + "/Open.bmp");
-        EXPECT_EQ((png ? DecodePng(ReadBytes(out_ + "/Open.png")) : RgbaFromBitmap(bmp)).Bytes(),
-                  model.Bytes())
-            << png;
+            model.CopyFrom(DeriveState(ImageState(slot + 1), normal, keepsAlpha), slot * 6, 0);
+        EXPECT_EQ(ReadStrip(format == "png" ? "Open.png" : "Open.bmp").Bytes(), model.Bytes()) << format;
     }
 }
 
